One call of the crash test makes one run with one seed. Anyone who wants to try many seeds, or keep the test busy for a night, has to write a shell loop around it and work out afterwards which seed failed. Please let the program repeat itself: `--runs N` for the number of runs, and `--minutes M` for how long new runs may start, alone or together. Each run takes the next seed and says which one it is. The first run that does not pass ends the series with its own exit code. Without these options nothing changes.

At the moment `main` ends in `return CrashRun(options).run();`, so one call of the program is exactly one run, with the one seed held in `options`. The header comment sends the reader to the README for the long runs, and the usage text offers `--seed S` as the only way to get a different random sequence. Covering many seeds therefore means calling the program many times from outside.

A higher `--kills` does not replace that. It makes one run longer, but the run still draws its random choices from a single seed. `CrashRun` holds one generator and one set-up per object, so a fresh object with another seed gives a fresh database and another sequence. What is missing is a loop over whole runs, and that loop belongs on the command-line side, where the seed is chosen.

I could put a repeat count into `CrashOptions` and let `CrashRun` loop internally. That would mix two things: its counters and its report describe one run, and its set-up and tear-down would have to learn to start over. Creating a new `CrashRun` per seed leaves that class as it is. The temporary object is destroyed at the end of the statement that calls `run()`, so one run's object is gone before the next one is created.

Two limits are useful. A count suits a quick check over a known range of seeds, while a time limit suits a night, when nobody knows how long a run takes on that machine. I keep both in a small struct, `Repeat`, where 0 means that the limit is not given. When both are given, whichever is reached first ends the series. When only `--minutes` is given, the number of runs is open.

The time limit decides whether another run starts and does not interrupt a run in progress. Cutting a run off in the middle would leave its checks unfinished and would probably need support inside `CrashRun`. The loop is a `do`/`while`, so the first run always takes place and the clock is read only after a run has passed. `QElapsedTimer` fits because the file already uses Qt Core, and its value is meant for measuring elapsed time. The minutes are widened to `qint64` before they are multiplied by 60000, because a large `int` would otherwise overflow.

The seeds simply count up from the one given. I prefer that to drawing random seeds, because a series can then be continued: if the last line names seed 40, the next night starts at 41. The seed is unsigned, so a start at the very top of its range wraps to 0 with defined behaviour. Each run prints its number and seed before it begins, and I flush stdout there so that the line is already in a redirected log if the program itself is stopped from outside.

The result codes need some care. `run()` gives 0 when every check passes, 1 at the first inconsistency or failure, and 77 when PostgreSQL is not available. Any value other than 0 ends the series and is returned unchanged. That way a test driver that treats 77 as skipped still sees 77, and a missing server is not retried for hours. The closing line on stderr says at which run and seed the series stopped and with which result. It does not say "failed", since that would be wrong for 77.

Take `--runs 3 --seed 7`. Under the present lines `--runs` matches none of the known names, so the final `else` returns `Usage()`, which is 2. Under the new lines the program makes runs with seeds 7, 8 and 9. If all three pass, it prints `Runs passed: 3, seeds 7 to 9` and returns 0. If the second one returns 1, it prints `Stopped at run 2, seed 8, with result 1` and returns 1, and seed 9 is not tried.

Take `--minutes 1` with a run that lasts 25 seconds, purely as an example. After the first and second runs the elapsed time is about 25 and 50 seconds, both below 60000 ms, so another run starts each time. After the third it is about 75 seconds and the series ends with three runs. With a run of 70 seconds there is just one, and its summary names the same seed twice, which is still correct.

Values that make no sense should be refused. `--runs 0` would collide with my use of 0 for "not given" and would silently make a plain single run, and a negative count means nothing. A small helper, `PositiveNumber`, clears the same `number` flag that the existing options use, so 0, negative values and text that is not a number all reach the existing `if (!number)` check. A missing value is already caught by the check for an odd number of arguments. I leave the rules for the other options alone.

A call without either option still goes straight to `CrashRun(options).run()`, with no additional output, so existing scripts get what they get today. An explicit `--runs 1` does go through the loop and prints the seed lines, which seems right for someone who asked for them. `--kills` and `--server-crashes` apply to each run, because every run receives the same options except for the seed. The usage text should say that, together with the meaning of the two new options.

One thing still has to be checked: several `CrashRun` objects one after another in the same process against a server given with `--url`. The test's schema and user prefix are probably cleaned up by the tear-down, but if they were derived from the process id and something were left behind, a second run could meet it. Trying `--runs 2` with a few kills on SQLite, on the test's own server and on a given server would settle that. Beyond that, a test should pin down that `--runs 0` returns 2, that `--runs 3 --seed 7` names seeds 7 to 9, and that a result of 77 ends the series at the first run.

@@ -1,7 +1,8 @@
 // Kills a program that saves through the store procedures at random moments, again and again, and checks
 // after each kill that the database is whole, that every save the program saw committed is there and that
 // no save is there in part. On PostgreSQL it also crashes the server now and then, and the same program's
-// next save must work. See the README for the long runs.
+// next save must work. See the README for the long runs; --runs and --minutes repeat the test with one seed
+// after another.
 #include "CrashPlan.h"
 #include "CrashRun.h"
 #include "database/DriverError.h"
@@ -9,11 +10,24 @@
 #include "sdk/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the test repeats itself, each run with the next seed; a single plain run when neither is given.
+struct Repeat {
+    int runs = 0;    // the most runs made; 0: not given
+    int minutes = 0; // no further run starts once they have passed; 0: not given
+
+    bool asked() const { return runs > 0 || minutes > 0; }
+    // Whether another run starts after `made` runs and `elapsedMs` milliseconds.
+    bool goesOn(int made, qint64 elapsedMs) const {
+        return (runs == 0 || made < runs) && (minutes == 0 || elapsedMs < qint64(minutes) * 60000);
+    }
+};
 
 // Appends a line to the saving program's log and makes it durable before the next save.
 class SaveLog {
@@ -72,8 +86,41 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zev_crash_test [--backend sqlite|postgresql] [--kills N] [--server-crashes N] "
-                 "[--seed S] [--max-delay-ms MS] [--url postgresql://...]\n");
+                 "[--seed S] [--max-delay-ms MS] [--url postgresql://...] [--runs N] [--minutes M]\n"
+                 "  --runs N     make up to N runs, the first with seed S, each other with the next seed\n"
+                 "  --minutes M  start further runs, each with the next seed, until M minutes have passed\n"
+                 "  The other options hold for each run; the first run that does not pass is the last.\n");
     return 2;
+}
+
+// Reads a whole number from 1 on; ok comes back false for anything else.
+int PositiveNumber(const QString& text, bool* ok) {
+    const int value = text.toInt(ok);
+    *ok = *ok && value > 0;
+    return value;
+}
+
+// Makes one run after another, counting the seed up from the one given, and says each run's seed. Stops at
+// the first run that does not pass and returns its result; 0 when all passed.
+int RunRepeatedly(CrashOptions options, const Repeat& repeat) {
+    const quint64 firstSeed = options.seed;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int made = 0;
+    do {
+        options.seed = firstSeed + quint64(made);
+        std::printf("Run %d, seed %llu\n", made + 1, options.seed);
+        std::fflush(stdout);
+        const int result = CrashRun(options).run();
+        if (result != 0) {
+            std::fprintf(stderr, "Stopped at run %d, seed %llu, with result %d\n", made + 1, options.seed,
+                         result);
+            return result;
+        }
+        ++made;
+    } while (repeat.goesOn(made, sinceStart.elapsed()));
+    std::printf("Runs passed: %d, seeds %llu to %llu\n", made, firstSeed, options.seed);
+    return 0;
 }
 
 } // namespace
@@ -90,6 +137,7 @@
             return 3;
         }
     CrashOptions options;
+    Repeat repeat;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
@@ -107,6 +155,10 @@
             options.maxDelayMs = value.toInt(&number);
         else if (name == QLatin1String("--url"))
             options.url = value;
+        else if (name == QLatin1String("--runs"))
+            repeat.runs = PositiveNumber(value, &number);
+        else if (name == QLatin1String("--minutes"))
+            repeat.minutes = PositiveNumber(value, &number);
         else
             return Usage();
         if (!number)
@@ -114,5 +166,5 @@
     }
     if (arguments.size() % 2)
         return Usage();
-    return CrashRun(options).run();
+    return repeat.asked() ? RunRepeatedly(options, repeat) : CrashRun(options).run();
 }
